The replay confirmation asks whether to give up the battle but says nothing about what would be lost. When the player presses the replay button, the question should also show the battle's running time and how many places have been taken, so the choice is an informed one.

Pressing `reshbtn` sets `isstop` and activates the `restartask` panel. That panel holds one fixed sentence and the two buttons `restartyes` and `restartno`. The comment above it says that a battle thrown away is lost, yet the player gets no measure of that loss. A battle of ten seconds and one of ten minutes produce exactly the same question.

The figures already exist: `GameData` carries a `BattleTally` for the battle on the board, with `seconds` counting running time without pauses and `taken` counting captured forts and tiles. I therefore only need to present them, not measure anything. The text has to be filled in the `reshbtn` listener, because the panel is built once, long before the battle has any figures. I keep the existing question in its own `Text` child and give the figures a separate child, so anything that reads the question still finds the same wording.

With `seconds` at 185.4 and `taken` at 4, the panel today shows only the question; with the change it also shows "已用时 3:05，夺下 4 处". With 59.9 and 0 the extra line reads "已用时 0:59，夺下 0 处". Fractions of a second are cut off, and seconds below ten get a leading zero. Minutes simply keep counting past sixty, which is clear enough for a battle. The question ends 80 above the panel's centre and the buttons begin 65 below it, so a text 80 high centred at -15 fits between them without touching either.

A test should set the tally, click `reshbtn` and check the new line, then change the tally and click again to show that the figures are refreshed on every press. It should also pin the leading zero, for instance with 65 seconds giving 1:05, and confirm that the question's text is unchanged and `isstop` is still set. The actions of the two answer buttons need no change.

@@ -22,6 +22,14 @@
   button.GetComponent<engine::Image>()->color = {1, 1, 1, 1};
   button.Find("Text")->GetComponent<engine::Text>()->color = menu_colors::kInk;
   return button;
+}
+
+// What giving up the battle would throw away: its running time (m:ss) and the places taken.
+std::string BattleFigures(const BattleTally& tally) {
+  const int whole = static_cast<int>(tally.seconds);
+  const int seconds = whole % 60;
+  const std::string time = std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  return "已用时 " + time + "，夺下 " + std::to_string(tally.taken) + " 处";
 }
 
 engine::GameObject& LockNote(engine::GameObject& button, const char* text) {
@@ -59,6 +67,8 @@
   // difficulty; it asks first, for a battle thrown away is lost.
   engine::GameObject& ask = MakePanel(canvas, "restartask", {0, 0}, {860, 560}, menu_colors::kPaper, false);
   MakeText(ask, "Text", "放弃这一局，从头再来吗？", {0, -140}, {780, 120}, 52);
+  // Filled at each press of the replay button, with the battle as it stands then.
+  engine::GameObject& figures = MakeText(ask, "figures", "", {0, -15}, {780, 80}, 36);
   MakeButton(ask, "restartyes", "重来", {-200, 130}, {340, 130}, [&ask] {
     ask.SetActive(false);
     if (GameManage* game = SpData::GetInstance().GetGameManage()) game->ReduceDif();
@@ -67,8 +77,10 @@
     ask.SetActive(false);
     ResumeRunningBattle(ask.scene());
   });
-  menu.reshbtn = &MakeButton(canvas, "reshbtn", "重来", {220, -760}, {160, 100}, [&ask] {
-    GameData::GetInstance().isstop = true;
+  menu.reshbtn = &MakeButton(canvas, "reshbtn", "重来", {220, -760}, {160, 100}, [&ask, &figures] {
+    GameData& data = GameData::GetInstance();
+    data.isstop = true;
+    figures.GetComponent<engine::Text>()->text = BattleFigures(data.tally);
     ask.SetActive(true);
   }, false);
   auto& offer = canvas.AddComponent<RestartOffer>();
